The sheet set dialog gives no sign when a set in its list cannot work. A grid file or sheet folder may be missing, or two sets may share a name, and the rows still look normal. Worse, reading the list back stops at the first set without a name and after 25 sets, so sets that were just saved can silently disappear. Mark the questionable sets in the list and say what is wrong with the selected one. Refuse to save while a set has no name, and refuse to add a set beyond the limit, explaining why each time.

The dialog keeps each sheet set in one row of TreeViewLayers, and storeSet copies the four values into that row without looking at them. Nothing judges whether the values make sense. The only state the dialog draws from an edit is FModified, which changed sets and which UpdateControls uses to enable BOk. A row with a mistyped grid path therefore looks exactly like a row that works.

The more serious half concerns reading the list back. ReadSheetSets reads sets in order up to the first empty description and returns at most MaxSheetSetCount of them, which is 25. BOkClick goes straight to SaveSheetSets, which knows nothing of either rule. So the dialog can write a list that the program will later read only in part, and the user hears nothing about it.

Take a list of three sets named "north", an empty string and "south". Today BOkClick finds no reason to stop and calls SaveSheetSets with all three. At the next reading the list ends at the empty description, so only "north" comes back, and "south" is lost although nothing was wrong with it. With the new check, BOkClick finds the row at index 1, selects it, puts the focus in EditDesc and shows a warning that set № 2 has no name. SaveSheetSets is not called, so the old file stays as it is.

I treat a description that consists only of spaces as unnamed as well. A settings reader probably trims such a value, and even if this one does not, a blank entry is of no use to somebody choosing from a menu. The check therefore trims the name before testing it. The stored text itself is not trimmed, because changing what the user typed is not part of this job.

The refusal belongs in BOkClick and not in SaveSheetSets. SaveSheetSets is public and promises to write the list and to return false with LastMessage when the writing failed. If it also refused a list for its contents, BOkClick would report that as a failed save, which is misleading. Silently dropping the unnamed sets before writing would be worse still, since their paths may be what the user spent time entering.

The limit is best handled before the file chooser opens. With 25 rows in the list, BAddFileClick today asks for a table without any regard to the count, and a 26th set would not be read back. The new test compares topLevelItemCount with MaxSheetSetCount first, so at 25 rows the user gets a warning containing that number and no chooser. At 24 rows the chooser opens as before. I leave the button enabled on purpose, because a disabled button would not explain itself.

The remaining faults do not endanger the list, so they only produce a mark. A grid can be missing, can lack the ".tab" extension, or can be named by a path where no file exists. A folder can be unspecified or absent. Two sets can carry the same name, which leaves the user unable to tell them apart. None of these blocks saving, since a set may be prepared while a network drive is disconnected, and refusing that would take away something the dialog allows today.

I also considered warning about a folder that holds no ".tab" file. SheetTablePath accepts a sheet name containing separators as long as the path stays inside the folder, so the sheets may lie in subfolders. A flat search would then give false warnings, and a recursive one could walk a whole disk while somebody is still typing a short path. Testing that the folder exists is cheap and always right, so I stop there.

Cost matters because storeSet also serves the edit fields. Testing both paths on every keystroke would make typing a name sluggish if a path points to a slow share. I therefore keep one finding per path under its own role, and storePath repeats a test only when that particular path differs from the stored one. A new row has no finding yet, so an invalid value there also triggers the test; otherwise a set with empty paths would match the empty default and never be judged.

Paths need one adjustment before they are tested. ReadSheetSets turns "\" into "/", so a user may type "D:\Maps\Grid.tab" and have it read back as "D:/Maps/Grid.tab". On a system where "\" is an ordinary character, testing the typed form would report a missing file that the program can find after the next reading. The tests use the converted form, and the row keeps the typed one.

Shared names depend on the whole list, so one row cannot be marked in isolation. If two rows are both called "grid", each gets the remark, and renaming or deleting one has to clear the other. The comment at the top of the file says that every edit ends in changed, so that is where markRows goes over the list. It touches no files and handles a few dozen rows at most. LoadSheetSets needs its own call, because loading is not an edit and must not set FModified.

For display, each marked row gets the style's warning icon, which also makes an unnamed row noticeable, and a tooltip with the remarks. The same text appears in a label below the parameters, because a tooltip alone is easy to miss. The label is hidden when there is nothing to say, so the dialog keeps its usual look for a sound list. UpdateControls fills it, since that already runs whenever the controls must follow the current row. The header has no member for the label, so it is looked up by its object name within GroupBoxParams.

Findings about files can become outdated while the dialog is open, for instance when the user switches to a file manager and creates the missing folder. Watching the file system would be heavy for this. Instead I repeat the path tests when the application becomes active again, which is exactly when the user returns from another program. This pass calls markRows and UpdateControls but not changed, so coming back does not enable saving by itself.

Tests should pin down the blocking rules first: an unnamed middle set leaves the file untouched and becomes current, and a 26th addition leaves 25 rows. They should also check that a missing grid gives a mark but still allows saving, and that renaming one of two equal sets clears both marks. Loading a list with remarks must leave Modified false. With SilentMode set, ShowWarning only stores its text in LastMessage, so these cases can run without a message box.

@@ -6,6 +6,13 @@
  * and thereby enables saving. LoadSheetSets has to come before SaveSheetSets, since it stores the
  * file name that the latter writes to. The file itself is touched only when BOkClick saves the
  * whole list.
+ *
+ * Each row also carries what is wrong with its set. storeSet tests the grid and the folder when
+ * their paths change, and markRows turns the findings, together with missing and repeated names,
+ * into a warning icon and a tooltip. UpdateControls repeats the tooltip of the current row below
+ * the edit fields. These remarks only advise, with one exception: BOkClick refuses a list with an
+ * unnamed set, because reading stops at the first empty description and would lose that set and
+ * all sets behind it.
  */
 #include "webmaps/sheets/TFormOpenPlanshetSettings.h"
 
@@ -21,22 +28,151 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Values from Qt::UserRole (256) upwards are free for the application, so these roles, 257 to 259,
+// Values from Qt::UserRole (256) upwards are free for the application, so these roles, 257 to 261,
 // do not collide with those Qt uses for text or icons. The description needs no role because it is
-// the item's text.
-enum Roles { SetkaRole = Qt::UserRole + 1, PathRole, ShowGridRole };
+// the item's text. The last two hold no part of the set but the findings about its two paths: a
+// text for the user, empty when the path is in order.
+enum Roles {
+    SetkaRole = Qt::UserRole + 1,
+    PathRole,
+    ShowGridRole,
+    GridProblemRole,
+    FolderProblemRole
+};
+
+// The label below the edit fields that shows the remarks on the current set.
+constexpr char ProblemsLabelName[] = "LabelProblems";
+
+// A path as it will be read back from the file, where "\" becomes "/". Testing the typed form could
+// report a file as missing that is found after the next reading.
+QString pathAsRead(const QString& Path)
+{
+    QString path = Path;
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// What is wrong with the grid table of a set; empty when nothing is.
+QString gridProblem(const QString& Grid)
+{
+    if (Grid.trimmed().isEmpty())
+        return QStringLiteral("Не указан файл сетки");
+    const QString path = pathAsRead(Grid);
+    // The chooser also offers "Все файлы", so another kind of file can get here.
+    if (FileExtLower(path) != QLatin1String(".tab"))
+        return QStringLiteral("Сетка должна быть файлом формата TAB");
+    if (!FileExistsQuiet(path))
+        return QStringLiteral("Файл сетки не найден");
+    return {};
+}
+
+// What is wrong with the sheet folder of a set; empty when nothing is. A folder without any ".tab"
+// of its own is accepted, because sheet names may lead into its sub-folders.
+QString folderProblem(const QString& Folder)
+{
+    if (Folder.trimmed().isEmpty())
+        return QStringLiteral("Не указана папка с планшетами");
+    if (!DirectoryExistsQuiet(pathAsRead(Folder)))
+        return QStringLiteral("Папка с планшетами не найдена");
+    return {};
+}
+
+// Stores a path of a set and the finding about it. The file system is asked only for a path that
+// differs from the stored one, so typing a name does not wait for a slow network folder. A new item
+// has no finding yet and is always tested, even when its path is empty.
+void storePath(QTreeWidgetItem* Item, int Role, const QString& Path, int ProblemRole,
+               QString (*Check)(const QString&))
+{
+    if (Item->data(0, ProblemRole).isValid() && Item->data(0, Role).toString() == Path)
+        return;
+    Item->setData(0, Role, Path);
+    Item->setData(0, ProblemRole, Check(Path));
+}
+
+// Tests the paths of all rows again, for files that came or went since they were stored.
+void recheckPaths(QTreeWidget* Tree)
+{
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = Tree->topLevelItem(i);
+        item->setData(0, GridProblemRole, gridProblem(item->data(0, SetkaRole).toString()));
+        item->setData(0, FolderProblemRole, folderProblem(item->data(0, PathRole).toString()));
+    }
+}
+
+// The name by which a set is told from the others. Spaces around it do not show in a list, so a
+// name made only of them counts as missing.
+QString visibleName(const QTreeWidgetItem* Item)
+{
+    return Item->text(0).trimmed();
+}
+
+// The remarks on one set, in the order of the edit fields.
+QStringList problemsOf(const QTreeWidgetItem* Item, bool NameRepeated)
+{
+    QStringList problems;
+    if (visibleName(Item).isEmpty())
+        problems << QStringLiteral("Не задано название");
+    else if (NameRepeated)
+        problems << QStringLiteral("Такое же название есть у другого набора");
+    for (int role : {GridProblemRole, FolderProblemRole}) {
+        const QString problem = Item->data(0, role).toString();
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
+}
+
+// Gives every row with remarks the warning icon and a tooltip listing them, and clears both on the
+// others. It always goes over the whole list, since renaming or deleting one set can settle the
+// repeated name of another. No files are tested here.
+void markRows(QTreeWidget* Tree)
+{
+    QHash<QString, int> uses;
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+        ++uses[visibleName(Tree->topLevelItem(i))];
+    const QIcon warning = Tree->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = Tree->topLevelItem(i);
+        const QStringList problems = problemsOf(item, uses.value(visibleName(item)) > 1);
+        item->setIcon(0, problems.isEmpty() ? QIcon() : warning);
+        item->setToolTip(0, problems.join(QLatin1Char('\n')));
+    }
+}
+
+// Shows the remarks on Item (may be null) in the label inside Group. Without remarks the label is
+// hidden and takes no room.
+void showProblems(const QWidget* Group, const QTreeWidgetItem* Item)
+{
+    auto* label = Group->findChild<QLabel*>(QString::fromLatin1(ProblemsLabelName));
+    const QString text = Item ? Item->toolTip(0) : QString();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The index of the first set without a name, or -1 when all have one.
+int firstUnnamed(const QTreeWidget* Tree)
+{
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+        if (visibleName(Tree->topLevelItem(i)).isEmpty())
+            return i;
+    return -1;
+}
 
 // The help pictures: a grid whose cells carry sheet names beside its table column "Name", and a
 // folder in which every sheet raster has its ".tab" beside it.
@@ -123,6 +259,8 @@
     params->addWidget(EditPlanshetPath, 2, 1);
     params->addWidget(BBrowsePath, 2, 2);
     params->addWidget(EditShowGrid, 3, 1, 1, 2);
+    // Filled and shown by UpdateControls, which finds it by its name.
+    params->addWidget(Named(noteLabel(GroupBoxParams, ""), ProblemsLabelName), 4, 0, 1, 3);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -141,6 +279,8 @@
     help->addWidget(noteLabel(Panel1, "Комментарий"));
     help->addWidget(
         noteLabel(Panel1, "Программа будет пытаться (по сетке) открывать планшеты в пределах окна"));
+    help->addWidget(noteLabel(
+        Panel1, "Наборы с замечаниями отмечены в списке значком. Набор без названия сохранить нельзя"));
     help->addStretch();
 
     auto* buttons = okCancelRow(this, QStringLiteral("Сохранить"), BOk, BCancel);
@@ -179,6 +319,15 @@
     connect(EditShowGrid, &QCheckBox::clicked, this, [this] { editChanged(true); });
     connect(BOk, &QPushButton::clicked, this, &TFormOpenPlanshetSettings::BOkClick);
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The user may leave for a file manager to create a missing folder or copy a grid. The remarks
+    // are brought up to date on the return; this is no edit, so changed is not called.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState State) {
+        if (State != Qt::ApplicationActive)
+            return;
+        recheckPaths(TreeViewLayers);
+        markRows(TreeViewLayers);
+        UpdateControls();
+    });
     UpdateControls();
 }
 
@@ -202,8 +351,9 @@
 void TFormOpenPlanshetSettings::storeSet(QTreeWidgetItem* Item, const TPrePlanshetInfo& Set)
 {
     Item->setText(0, Set.Description);
-    Item->setData(0, SetkaRole, Set.SetkaFileName);
-    Item->setData(0, PathRole, Set.PlanshetPath);
+    // The paths are stored with the findings about them; the caller has markRows show these.
+    storePath(Item, SetkaRole, Set.SetkaFileName, GridProblemRole, gridProblem);
+    storePath(Item, PathRole, Set.PlanshetPath, FolderProblemRole, folderProblem);
     Item->setData(0, ShowGridRole, Set.ShowGrid);
 }
 
@@ -248,6 +398,9 @@
     for (const TPrePlanshetInfo& set : ReadSheetSets(File))
         last = addSet(set);
     FUpdating = false;
+    // Marked here and not through changed, since a list just loaded is not modified. It comes before
+    // the selection, which shows the remarks on the row it makes current.
+    markRows(TreeViewLayers);
     if (last)
         TreeViewLayers->setCurrentItem(last);
     return 1;
@@ -267,12 +420,17 @@
     for (QWidget* w : std::initializer_list<QWidget*>{BDel, EditDesc, EditSetkaFileName, BBrowseFile,
                                                       EditPlanshetPath, BBrowsePath, EditShowGrid})
         w->setEnabled(any);
+    // An unnamed set does not disable the button: BOkClick explains the refusal and leads to the
+    // row, which a grey button could not do.
     BOk->setEnabled(FModified);
+    showProblems(GroupBoxParams, selected());
 }
 
 void TFormOpenPlanshetSettings::changed()
 {
     FModified = true;
+    // Before UpdateControls, which shows the remarks that are set here.
+    markRows(TreeViewLayers);
     UpdateControls();
 }
 
@@ -335,6 +493,14 @@
 
 void TFormOpenPlanshetSettings::BAddFileClick()
 {
+    // Sets beyond the limit would be written but never read back. This is said before the chooser
+    // opens, so that nobody looks for a file in vain.
+    if (TreeViewLayers->topLevelItemCount() >= MaxSheetSetCount) {
+        ShowWarning(QStringLiteral("В списке может быть не больше %1 наборов планшетов. "
+                                   "Чтобы добавить новый, удалите один из имеющихся.")
+                        .arg(MaxSheetSetCount));
+        return;
+    }
     const QString file = ChooseTable(this, QString());
     if (file.isEmpty())
         return;
@@ -416,6 +582,20 @@
 
 void TFormOpenPlanshetSettings::BOkClick()
 {
+    // Reading ends at the first empty description, so an unnamed set would take all sets behind it
+    // along. The row is made current and its name field gets the focus before the warning, and the
+    // user can type the name as soon as the box is closed.
+    const int unnamed = firstUnnamed(TreeViewLayers);
+    if (unnamed >= 0) {
+        QTreeWidgetItem* item = TreeViewLayers->topLevelItem(unnamed);
+        TreeViewLayers->setCurrentItem(item);
+        TreeViewLayers->scrollToItem(item);
+        EditDesc->setFocus();
+        ShowWarning(QStringLiteral("У набора № %1 нет названия. Список не сохранён: при чтении этот "
+                                   "набор и все следующие за ним были бы потеряны.")
+                        .arg(unnamed + 1));
+        return;
+    }
     // On failure the dialog stays open with its list intact, so the user can try again without
     // losing the edits.
     if (!SaveSheetSets()) {
